The placement cases that run an earlier step first do not control where the mother stands when the tested step begins. The level 5 fallback case can therefore pass even if nothing moves her. Add level 9 and level 5 cases where she starts off the expected spot, facing elsewhere.

`PlacementCase` says how many steps run before the one under test, but not where the mother stands when that step begins. The test reads `before` straight after the earlier steps and the emptying of the marker, so she starts from wherever those steps left her. For `Level5EmptyMarkerFallsBackToTheStandIn` that is a problem. Its earlier step is the first task, and the level 4 case expects the first task to put her on `VF_checkpoint`. Level 5 probably does the same, since both levels have such a stand-in.

If so, she is already on `VF_checkpoint` with heading 200 when marker 0 is emptied and the second step runs. A fallback that leaves her in place would meet the same expected x, z and heading as one that really moves her. I want a case that can tell the two apart, so a case needs a way to take her off the spot just before the press. I measure the shift from the expected spot, because a fixed world position or a shift from where she currently stands could land on the spot by chance.

The new field `movedOff` defaults to zero and sits last in the struct, so the three existing cases keep their initialisers and their starting poses. Only its x and z are used. Her height stays what it is, because the height check compares against `before.y`, which is read after the shift. I also turn her 120 degrees from the expected heading, so the heading check has something to prove. I leave her pitch at zero, because these cases are about the spot and not about what happens to a tilt of her own.

With `movedOff` at (-3, 0, 8), the level 5 case starts her 3 units off in x and 8 in z, with heading 320. A step that leaves her there misses the 1e-4 position tolerance and the expected heading of 200, while a real fallback passes. The level 9 case starts her at (6, 0, -5) from `Markers/M0` with heading 210 and must end at 90. The existing cases remain, because they still cover the step as it follows on directly from the earlier one.

@@ -18,6 +18,9 @@
     int emptiedMarker;      // Level_Checkpoints element emptied before that step; -1 none
     const char* expectedOn; // where she ends up (x, z, heading), below the level's root
     Vec3 expectedEuler;
+    // Shift in x and z from that spot, given to her just before the step that places her, with her
+    // heading turned off it; zero leaves her where the steps before put her.
+    Vec3 movedOff = Vec3::Zero();
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +41,12 @@
     }
     const std::string used = c.steps == 0 ? "StartMarker" : "Markers/M" + std::to_string(c.steps - 1);
     if (c.emptiedMarker >= 0) level5newscript::instance->Level_Checkpoints.at(c.emptiedMarker) = nullptr;
+    if (c.movedOff != Vec3::Zero()) {
+        // An earlier step may have left her on the very spot: now only this step can put her there.
+        const Vec3 target = lw.Obj(lw.Level(c.expectedOn)).Position();
+        mother.SetPosition(Vec3(target.x + c.movedOff.x, mother.Position().y, target.z + c.movedOff.z));
+        mother.SetEulerAngles(Vec3(0, c.expectedEuler.y + 120, 0));
+    }
     const Vec3 before = mother.Position();
     lw.Press(lw.Level(used));
     lw.Frames(1);
@@ -59,7 +68,12 @@
     ::testing::Values(PlacementCase{"Level4FirstTaskOnTheStandIn", 4, 0, -1, "VF_checkpoint", Vec3(0, 45, 0)},
                       // The marker is pitched 30 degrees and turned 90: she stands upright, facing 90.
                       PlacementCase{"Level9SecondTaskOnMarker0", 9, 1, -1, "Markers/M0", Vec3(0, 90, 0)},
-                      PlacementCase{"Level5EmptyMarkerFallsBackToTheStandIn", 5, 1, 0, "VF_checkpoint", Vec3(0, 200, 0)}),
+                      PlacementCase{"Level5EmptyMarkerFallsBackToTheStandIn", 5, 1, 0, "VF_checkpoint", Vec3(0, 200, 0)},
+                      // The same two steps, begun away from the spot and facing elsewhere.
+                      PlacementCase{"Level9SecondTaskBringsHerToMarker0", 9, 1, -1, "Markers/M0", Vec3(0, 90, 0),
+                                    Vec3(6, 0, -5)},
+                      PlacementCase{"Level5EmptyMarkerBringsHerToTheStandIn", 5, 1, 0, "VF_checkpoint",
+                                    Vec3(0, 200, 0), Vec3(-3, 0, 8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Placement, MarketArrivalTakesTheSpawnsPlaceHeadingAndRollButNotItsTilt) {
